PageTemplate can also be filled by looking the variables up one by one, but the tests check only filling from a whole dictionary. Cover the lookup way too: on chosen texts it should give the same result as replacing each placeholder in turn. Also check that a page without {name} parts in its keys or translations never asks for all variables together, since avoiding that is the point of this way.

The comparison in the random test calls `Fill(Variables(), Translate)`, the overload that takes one dictionary value, and the opening comment describes just two tests, one on chosen texts and one on random texts. `PageTemplate` also declares a `Fill` that takes a `Lookup`, an `AllVariables` callback and the translator. The header promises that it gives the same result and that it asks for the whole dictionary only for a key or a translation with {name} parts. Nothing here pins down either promise. The dictionary overload may well delegate to the lookup one, but that would still leave the second promise unchecked, because a needless request for all variables does not alter the text.

I want a separate test rather than a second assertion in the random loop. Whether all variables may be requested depends on the text, and for a randomly joined text I would have to work that out by parsing braces in the test, which repeats the logic under test. With chosen texts I can state it next to each one as a flag. The expected text still comes from `Reference`, so the new test holds the lookup overload to the same standard as the dictionary one and needs no hand-written results.

The `find` callback reads from the same `Variables()` dictionary and returns the pointer that `Dict::find` gives, so an absent name yields a null pointer while a variable holding a null value yields a pointer to that value. Having both `{unknown}` and `{nothing}` in one text keeps those two cases apart. The `all` callback returns the same dictionary by reference and increments a counter. Its return type has to be spelled out as `const Value&`, since a lambda would otherwise return a copy and the callback would hand out a reference to a temporary.

For `{{title}} {{missing}} {{same}} {name}`, the present tests would notice a wrong result only through the dictionary overload. In the new test the lookup overload must match `Reference`, and the counter must still be 0 afterwards. For `{{greet_{lang}}} {{greet_{other}}}` the key itself contains a {name} part, so requesting the dictionary is legitimate and the text alone is compared. `{{greet_en}}` and `{{braces}}` are plain keys, but their translations have {name} parts, so they get the same flag.

I assert the counter only where it must be 0. The header says who may ask for all variables, not that they must or how often, so requiring a particular count in the other cases would tie the test to an implementation detail. Each case starts with its own counter, and `SCOPED_TRACE` names the text when a check fails. The opening comment has to mention the third test, because its wording of one test and the other would no longer be true.

@@ -2,8 +2,9 @@
  * Checks that a page template split ahead of time fills to the same text as replacing the
  * placeholder matches one after another. Reference is that plain way, built on the placeholder
  * pattern and utils::StringVariables, and both ways get the same variables and the same Translate
- * function. One test compares them on chosen texts, the other on texts joined at random from brace
- * fragments and names.
+ * function. One test compares them on chosen texts, another on texts joined at random from brace
+ * fragments and names. A third fills by looking the variables up one by one, and checks that all of
+ * them together are asked for only where {name} parts call for that.
  */
 #include "Managers/PageTemplate.hpp"
 
@@ -106,5 +107,36 @@
   }
 }
 
+TEST(PageTemplateTest, FillsTheSameWithVariablesLookedUpOneByOne) {
+  struct Case {
+    std::string text;
+    bool may_ask_for_all;  // a key or a translation has {name} parts
+  };
+  const std::vector<Case> cases = {
+      {"", false},
+      {"{name}|{unknown}|{n}|{flag}|{list}|{nothing}|{open}", false},
+      {"{{title}} {{missing}} {{same}} {name}", false},
+      {"{{greet_en}}", true},
+      {"{{greet_{lang}}} {{greet_{other}}}", true},
+      {"{{braces}} {name}", true},
+  };
+  const PageTemplate::Lookup find = [](std::string_view name) {
+    return Variables().as_dict().find(name);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int asked_for_all = 0;
+    const PageTemplate::AllVariables all = [&]() -> const Value& {
+      ++asked_for_all;
+      return Variables();
+    };
+    EXPECT_EQ(PageTemplate(c.text, Translate).Fill(find, all, Translate),
+              Reference(c.text, Variables()));
+    if (!c.may_ask_for_all) {
+      EXPECT_EQ(asked_for_all, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qim::managers
